The rule line's stored fields are only loosely tested. In the per-layout test a single rule line is the last record, some of its arrow values equal those a new rule line starts with, and only one point of the chain and one of the rule line are compared. A reader that skips a field or stops short could pass. We want each layout to prove that stored values are really read, that the record after a rule line still loads, and that all points match from XP.3 on. An intact record must load, and one cut short within the rule line's own fields must be refused.

The per-layout test builds a chain, a spline and a rule line with the independent encoder, loads them and looks at a handful of values. The single-record part of the first test sets the tick style byte to 2 and expects a refusal. Both have the right shape, but the values and the order they use let several wrong readers through.

The first weakness is the choice of arrow values. The rule line is encoded with ArrowLength 20, and the test expects 20 back. A newly constructed TMyRuleLine already has heads at both ends, 20 pixels long and 10 degrees wide. A loader that read the length byte and threw it away would therefore still satisfy EXPECT_EQ(r->ArrowLength(), 20). The stored angle, offset and style are not compared at all in this test.

The second weakness is position. The rule line is the last entry in doc.Shapes, so nothing follows its tail. If a reader left the last bytes of the user's text unread, no later record would be there to go wrong. Whether the loader objects to leftover bytes is something I do not know, so the test should not depend on it. A shape stored after the rule lines settles the matter: if the reader stops early or runs on, the next class name is read from the wrong place.

The third weakness is the points. The spline is a plain copy of the chain, so both carry the same four points, and the spline's points are never looked at. For the chain only ThePoints[2] is compared, and for the rule line only ThePoints[1]. I want the spline to have points of its own, with a fraction and a negative coordinate among them, and every point of every shape compared. The values 40.5 and 60.25 are exact in single precision, so the extended form and the float form of the coordinates must both give them back exactly, and no tolerance is needed.

The fourth weakness is in the damaged-record check. It expects LoadShapeFromStream to return false for the record with tick style 2, but it never shows that the same call returns true for the untouched record. If the call failed for an unrelated reason, such as an unsuitable version tag, the refusal would still look correct. Loading r as it stands first, with the same owner and the same DiskFileVersion, makes the refusal mean something. That tag is probably the newest layout here, because loaded was read from a document saved by the program, and r is written in the newest layout as well.

For the layouts I add a second rule line instead of changing the values of the first. The two are meant to be opposites. The first shows its text, has no ticks and carries "Span". The second hides its text, has ticks and carries no text. Its arrow fields are angle 45, length 35, offset 4 and style 1, and the angle, length and style all differ from a new rule line's. The empty text matters in its own right, because its stored form is a count of zero with no characters after it, directly before the next record.

To see the difference in numbers, take a reader that ignores the stored arrow length. Today the rule line has 20 from its constructor, the file says 20, and the check passes. With the second rule line the object still has 20 while the file says 35, so the comparison fails, and it does so in each layout that such a reader handles that way. A correct reader gives 20 for the first rule line and 35 for the second.

With two rule lines, the run of expectations would have to be written twice. I prefer one helper that takes the loaded shape and the encoder's description and compares the name, the four arrow fields and the three rule-line fields. The checks present today all survive in it: name, arrow length, show flag, tick style and text are still compared, now against the stored values themselves. Casting the stored bytes to TTickStyle and TArrowStyle is sound because the ordinals of these enumerations are what documents store, with tsNone being 1 and ALeft being 1. A trace with the shape's id tells the two rule lines apart when something fails.

I considered looping over many combinations of flags, styles and texts inside each layout. That would multiply the documents without reaching a new kind of mistake. Two opposite records are enough to show that each flag is really read, and the shape behind them shows that the reader consumed the right number of bytes. A single document per layout also keeps the failure message simple, since the version is already traced.

The points stay under the existing condition that the layout is XP.3 or later. The encoder writes only the point counts for XP.2 and no coordinates, so there is nothing to compare there. From XP.3 on, a small function turns the encoder's pairs of doubles into a TArrMyPoint, and whole lists are compared. This is stricter than the two single points checked now, because it also catches a wrong number of points, and it covers the spline, the second rule line and the closing shape too.

The last case is a record that ends too early. The rule line's tail is 12 bytes: show flag 1, tick style 1, a 32-bit count of 3, and "Gap" in two bytes per character. Cutting 6 bytes leaves a count of 3 with no characters behind it, while cutting 1 byte leaves half of the letter p. Cutting all 12 leaves a record that ends with the line's fields. Reading a short record is documented to fail, so the call must return false each time. At present none of these inputs is tried, and a reader that filled a missing text with blanks would go unnoticed.

I limit the cuts to those 12 bytes, since the rule line's own fields are what this part of the test is about. The fields every shape shares come earlier in the record and belong with tests of the base class. Each cut gets a fresh TMyRuleLine, because a failed load leaves part of a record in its target and I do not want one attempt to affect the next. The earlier ASSERT_GE on the record size already ensures that the iterator arithmetic stays inside r.

What the tests should pin down is then clear. Two rule lines with opposite flags come back with exactly the stored fields in each layout, and the spline behind them keeps its class and name. From XP.3 on, every shape's points match. A whole rule-line record loads and keeps its text, while an unknown tick style or a missing end is refused. No production code has to change for this, and the comments that speak of three shapes need to speak of five.

@@ -1,6 +1,7 @@
 // Bezier chains, B-splines and rule lines in documents: they come back from
 // a saved document byte for byte, and from documents of every layout, whose
-// rule-line fields follow the line's in all of them.
+// rule-line fields follow the line's in all of them. A record cut short in
+// those fields is refused.
 #include "DocumentEncoder.h"
 #include "IoTestSupport.h"
 #include "cad/io/ShapeRecords.h"
@@ -10,6 +11,34 @@
 
 using namespace mycad;
 using namespace iotest;
+
+namespace {
+
+// The points an encoded shape stores, in the canvas's own type.
+TArrMyPoint PointsOf(const docenc::Shape& stored)
+{
+    TArrMyPoint points;
+    for (const auto& p : stored.Points) points.push_back({static_cast<float>(p.first), static_cast<float>(p.second)});
+    return points;
+}
+
+// Checks a loaded rule line's name, arrow fields and own three fields against the encoded ones.
+void ExpectRuleFields(const TMyShape* shape, const docenc::Shape& stored)
+{
+    SCOPED_TRACE("rule line with id " + std::to_string(stored.Id));
+    const auto* r = dynamic_cast<const TMyRuleLine*>(shape);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Name(), QString::fromStdU16String(stored.Name));
+    EXPECT_EQ(r->ArrowAngle(), stored.ArrowAngle);
+    EXPECT_EQ(r->ArrowLength(), stored.ArrowLength);
+    EXPECT_EQ(r->ArrowOffset(), stored.ArrowOffset);
+    EXPECT_EQ(r->ArrowStyle(), static_cast<TArrowStyle>(stored.ArrowStyle));
+    EXPECT_EQ(r->ShowUserInfo(), stored.ShowUserInfo);
+    EXPECT_EQ(r->TickStyle(), static_cast<TTickStyle>(stored.TickStyle));
+    EXPECT_EQ(r->UserInfo(), QString::fromStdU16String(stored.UserInfo));
+}
+
+} // namespace
 
 TEST(CurveRecords, CurvesAndRuleLinesComeBackFromADocument)
 {
@@ -57,6 +86,11 @@
     const std::vector<uint8_t> tail{1, 1, 3, 0, 0, 0, 'G', 0, 'a', 0, 'p', 0};
     ASSERT_GE(r.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), r.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    // The undamaged record is read, so each refusal below is due to the damage.
+    TMemoryStream whole = StreamOf(r);
+    TMyRuleLine intact(&loaded);
+    EXPECT_TRUE(LoadShapeFromStream(intact, whole, loaded.DiskFileVersion()));
+    EXPECT_EQ(intact.UserInfo(), QStringLiteral("Gap"));
     // A tick style past the last one is refused.
     std::vector<uint8_t> damaged = r;
     // The byte one past the tail's start is the tick style; 2 is one past tsNone, the last style,
@@ -65,11 +99,18 @@
     TMemoryStream in = StreamOf(damaged);
     TMyRuleLine target(&loaded);
     EXPECT_FALSE(LoadShapeFromStream(target, in, loaded.DiskFileVersion()));
+    // So is a record that ends anywhere before the last byte of the three fields.
+    for (size_t cut = 1; cut <= tail.size(); ++cut) {
+        SCOPED_TRACE("bytes cut: " + std::to_string(cut));
+        TMemoryStream cutShort = StreamOf(std::vector<uint8_t>(r.begin(), r.end() - static_cast<std::ptrdiff_t>(cut)));
+        TMyRuleLine partial(&loaded);
+        EXPECT_FALSE(LoadShapeFromStream(partial, cutShort, loaded.DiskFileVersion()));
+    }
 }
 
 TEST(CurveRecords, EveryLayoutHoldsTheCurvesAndTheRuleLinesFields)
 {
-    // Each layout the encoder knows gets the same three shapes, and SCOPED_TRACE names the failing
+    // Each layout the encoder knows gets the same five shapes, and SCOPED_TRACE names the failing
     // one.
     for (const std::string& version : docenc::kVersions) {
         SCOPED_TRACE(version);
@@ -79,10 +120,11 @@
         chain.Class = "TMyPolyBezier";
         chain.Name = u"Chain";
         chain.Points = {{0, 0}, {10, 20}, {30, 20}, {40, 0}};
-        // The spline and the rule line start as copies of the chain, and each gets its own Id and
-        // No so the three do not clash.
+        // Every further shape starts as a copy of an earlier one, and each gets its own Id and No
+        // so the five do not clash.
         docenc::Shape spline = chain;
         spline.Class = "TMyBLine";
+        spline.Points = {{0, 100}, {40.5, 60.25}, {80, -100}, {120, 60}};
         spline.Name = u"Spline";
         spline.Id = 1;
         spline.No = 1;
@@ -98,26 +140,42 @@
         // Stored tick style 1 is expected to read back as tsNone.
         rule.TickStyle = 1;
         rule.UserInfo = u"Span";
-        doc.Shapes = {chain, spline, rule};
+        // The second rule line has the other value of each flag and no text. Its arrow angle,
+        // length and style differ from a new rule line's, so they can only come from the file.
+        docenc::Shape plain = rule;
+        plain.Name = u"Plain";
+        plain.Id = 3;
+        plain.No = 3;
+        plain.ArrowAngle = 45;
+        plain.ArrowLength = 35;
+        plain.ArrowOffset = 4;
+        plain.ArrowStyle = 1;
+        plain.ShowUserInfo = false;
+        plain.TickStyle = 0;
+        plain.UserInfo.clear();
+        // A shape behind the rule lines is found only if their records are read to the exact end.
+        docenc::Shape last = spline;
+        last.Name = u"Last";
+        last.Id = 4;
+        last.No = 4;
+        doc.Shapes = {chain, spline, rule, plain, last};
 
         TMyCAD cad;
         ASSERT_TRUE(LoadBytes(cad, docenc::EncodeDocument(doc)));
-        ASSERT_EQ(cad.GetShapesCount(), 3);
+        ASSERT_EQ(cad.GetShapesCount(), 5);
         EXPECT_EQ(cad.GetShapeByNo(0)->ClassName(), QStringLiteral("TMyPolyBezier"));
         EXPECT_EQ(cad.GetShapeByNo(1)->ClassName(), QStringLiteral("TMyBLine"));
         EXPECT_EQ(cad.GetShapeByNo(1)->Name(), QStringLiteral("Spline"));
-        const auto* r = dynamic_cast<TMyRuleLine*>(cad.GetShapeByNo(2));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->Name(), QStringLiteral("Gauge"));
-        EXPECT_EQ(r->ArrowLength(), 20);
-        EXPECT_TRUE(r->ShowUserInfo());
-        EXPECT_EQ(r->TickStyle(), TTickStyle::tsNone);
-        EXPECT_EQ(r->UserInfo(), QStringLiteral("Span"));
+        ExpectRuleFields(cad.GetShapeByNo(2), rule);
+        ExpectRuleFields(cad.GetShapeByNo(3), plain);
+        EXPECT_EQ(cad.GetShapeByNo(4)->ClassName(), QStringLiteral("TMyBLine"));
+        EXPECT_EQ(cad.GetShapeByNo(4)->Name(), QStringLiteral("Last"));
         // The class, name and rule-line fields are checked in every layout; the points are
         // compared only for XP.3 and the layouts after it in the encoder's order.
         if (docenc::VersionIndex(version) >= docenc::VersionIndex("XP.3")) {
-            EXPECT_EQ(cad.GetShapeByNo(0)->ThePoints[2], (TMyPoint{30, 20}));
-            EXPECT_EQ(r->ThePoints[1], (TMyPoint{100, 50}));
+            for (int32_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(cad.GetShapeByNo(i)->ThePoints, PointsOf(doc.Shapes[static_cast<size_t>(i)])) << "shape " << i;
+            }
         }
     }
 }
